The genre table is the only link between a stored ID3 genre number and its name, yet a slip in it still builds. If a name is dropped, or a comma is lost between two names, the later names shift and the last one is left empty. A repeated name or a block that has moved also goes unnoticed.

The build should fail when a name is blank, malformed or repeated regardless of case, when the names at regular points in the numbering are wrong, or when the "no genre" number falls inside the table. Those points should be readable in the table. Lookup results must stay the same.

The table is an array of `std::string_view` with a fixed size of `Id3GenreCount`, which is 148. A genre has no number written beside it, because its number is simply its position in the initializer. The comment above the array already admits the weak side of this: too many entries do not compile, but too few leave empty views at the end. So the compiler guards one direction only, and the more likely slip goes through.

The positions matter because a genre is passed around as a number. The tag facade calls `Id3GenreName` with the genre of the v1 and v2 tags, and it calls `Id3GenreIndex` to get back from a name to a number. If a name slides by one place, nothing crashes and no error appears. Files just show a neighbouring genre, and a number derived from a name is wrong for every other reader of the file.

The first slip I want to catch is a lost comma. If the comma after "Duet" disappears, the compiler joins that literal with the next one, and entry 120 becomes "DuetPunk Rock". Every later name moves down by one, "Synthpop" ends up at 146, and entry 147 is an empty view. With the present lines this compiles, `Id3GenreIndex("Duet")` gives -1, and `Id3GenreIndex("")` gives 147 because the empty entry matches an empty name. That last result is nasty, since a tag without a genre probably reaches the lookup as an empty string.

With the new lines the same slip stops the build. `FirstUnusableGenre` walks the table, finds that entry 147 is empty and returns 147, so the assertion that it equals -1 fails. The joined name itself looks like a perfectly good name, so I do not try to recognise it. The hole it leaves at the end is the reliable sign, and the same hole appears when a line is deleted outright.

The second slip keeps the count right but disturbs the order. Suppose "National Folk", which is number 82, gets moved to just after "Speech". Numbers 83 to 101 each lose one, so 100 becomes "Speech" and 101 becomes "National Folk". The tests pin the names at 0, 79, 80, 133 and 147, and none of those changes, so today both the build and those checks accept the broken table. `Id3GenreIndex("Speech")` then returns 100 instead of 101.

To catch that, I compare chosen numbers with the names that have to stand there. I call them landmarks: every twentieth number from 0 to 140, plus 79 as the end of the original list and 147 as the end of the table. In the example, `FirstMisplacedGenre` looks at number 100, finds "Speech" where it expects "Humour", and returns 100. The comparison is exact, including case, because a landmark also fixes the spelling that is displayed.

I consider giving every entry its number explicitly, as pairs of number and name. That would be the strictest form, but `Id3Genres` returns a span of `std::string_view` over this very array, and a pair table would need a second array of plain names beside it. It would also turn every line of a readable list into bookkeeping. Landmarks cost ten lines and leave the array as it is. The price is that two names swapped between the same two landmarks still pass, and I accept that, since slips that change the count or carry a name past a landmark are the likelier ones.

The third check concerns repeated names. `Id3GenreIndex` returns the first entry that matches when case is ignored, so the second of two equal names can never be found by name. Its number would turn into the name correctly, but the name would turn back into a different number. `FirstRepeatedGenre` compares each name with all the names before it and returns the later position of the first such pair. Once this holds, the first match in the scan is also the only one, and I say so in the comment on the scan.

For these comparisons I cannot call `SameText`, because it is declared as an ordinary function and a `static_assert` needs something that can run during compilation. I therefore add a small `constexpr` comparison, `SameName`, which folds only the letters A to Z. The runtime describes its ASCII comparisons in the same way, so the two should agree on this table. The lookup itself keeps using `SameText`, so no result for a caller depends on my helper.

`IsUsableName` asks for a little more than a non-empty view. It refuses a blank at either end, because such a name looks right on screen but does not match the text a user types. It also refuses anything outside the range from space to tilde. Case folding covers only ASCII letters, so a name with an accented letter would have a case variant that the lookup misses. The test works whether `char` is signed or unsigned: a byte above 127 is either negative, and so below the space, or larger than the tilde.

The last assertion is about `Id3NoGenre`. Its value is 255, which lies outside a table of 148, and the whole idea of a "no genre" number depends on that. The assertion is cheap, and it matters only if somebody enlarges `Id3GenreCount` or picks another marker. I write it as below zero or at least `Id3GenreCount`, because a negative marker would serve equally well.

The three search functions return the position of the first offender, or -1 when there is none, instead of a plain bool. The file already uses -1 for "not found", and many compilers print the values of both sides of a failed `static_assert`, so the message can point straight at the bad entry. The cost is confined to compilation. The pairwise comparison covers 148 times 147 over 2, which is 10,878 pairs, and most of them end at the length or at the first letter, so it should stay well under the usual limits for constant evaluation.

The numbers also have to be visible to the person who is editing the list, so the table gets a short comment at 20, 40, 60, 80, 100, 120 and 140. When an assertion names 100, one can go to that comment and look at the twenty names before it. The landmark list and these comments state the same numbers, and the text above the landmarks says that a failure means the table is wrong. The comment that describes trailing empty views has to change too, since such a table no longer compiles.

The table's names and order remain as they are, so both directions of lookup give what they give now. The assertions test themselves on each build, and a deliberately broken table is not something a unit test can hold. What a test can usefully pin down is the round trip: for each number from 0 to 147, `Id3GenreIndex(Id3GenreName(n))` should give `n`. That would also confirm that `SameText` and the compile-time comparison treat these names alike. An extra check that `Id3GenreIndex("")` gives -1 would record the empty case described above.

@@ -1,7 +1,8 @@
 /*
  * Holds the 148 ID3 genre names in a fixed table indexed by genre number. Lookups go both ways:
  * number to name, and name to number ignoring case. Any number outside the table, including
- * Id3NoGenre, maps to an empty name.
+ * Id3NoGenre, maps to an empty name. The table is checked while compiling, since a name at the
+ * wrong place would give wrong genres without any error.
  */
 #include "tags/ID3Genres.h"
 
@@ -11,8 +12,11 @@
 
 namespace {
 
-// The initializer may not exceed Id3GenreCount entries, or the code does not compile. With fewer
-// entries, the trailing names would be empty views. Index 0 is "Blues" and index 17 is "Rock".
+// The position of a name is its genre number, so the order is fixed. Index 0 is "Blues" and index
+// 17 is "Rock". The initializer may not exceed Id3GenreCount entries, or the code does not compile.
+// With fewer entries, or with a comma missing between two names, the trailing names are empty
+// views, which the checks below the table refuse. The comments inside the table give the number of
+// the name that follows them.
 constexpr std::array<std::string_view, Id3GenreCount> Genres = {
     "Blues",
     "Classic Rock",
@@ -34,6 +38,7 @@
     "Rock",
     "Techno",
     "Industrial",
+    // Number 20.
     "Alternative",
     "Ska",
     "Death Metal",
@@ -54,6 +59,7 @@
     "Sound Clip",
     "Gospel",
     "Noise",
+    // Number 40.
     "Alternrock",
     "Bass",
     "Soul",
@@ -74,6 +80,7 @@
     "Comedy",
     "Cult",
     "Gangsta",
+    // Number 60.
     "Top 40",
     "Christian Rap",
     "Pop/Funk",
@@ -94,7 +101,7 @@
     "Musical",
     "Rock & Roll",
     "Hard Rock",
-    // The extension of the list.
+    // Number 80. The extension of the list.
     "Folk",
     "Folk/Rock",
     "National Folk",
@@ -115,6 +122,7 @@
     "Chorus",
     "Easy Listening",
     "Acoustic",
+    // Number 100.
     "Humour",
     "Speech",
     "Chanson",
@@ -135,6 +143,7 @@
     "Power Ballad",
     "Rhythmic Soul",
     "Freestyle",
+    // Number 120.
     "Duet",
     "Punk Rock",
     "Drum Solo",
@@ -155,6 +164,7 @@
     "Heavy Metal",
     "Black Metal",
     "Crossover",
+    // Number 140.
     "Contemporary Christian",
     "Christian Rock",
     "Merengue",
@@ -165,6 +175,104 @@
     "Synthpop",
 };
 
+// A genre number together with the name that has to stand there.
+struct TGenreLandmark {
+  int Number;
+  std::string_view Name;
+};
+
+// The numbers marked in the table, the last one of the original list, and both ends of the table.
+// Genre numbers are fixed, so when a landmark does not fit, the table is wrong and not the landmark.
+constexpr std::array<TGenreLandmark, 10> GenreLandmarks = {{
+    {0, "Blues"},
+    {20, "Alternative"},
+    {40, "Alternrock"},
+    {60, "Top 40"},
+    {79, "Hard Rock"},
+    {80, "Folk"},
+    {100, "Humour"},
+    {120, "Duet"},
+    {140, "Contemporary Christian"},
+    {147, "Synthpop"},
+}};
+
+constexpr char FoldCase(char c) noexcept
+{
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Compares as SameText does, but can run while compiling. Only the checks below use it.
+constexpr bool SameName(std::string_view a, std::string_view b) noexcept
+{
+  if (a.size() != b.size()) {
+    return false;
+  }
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    if (FoldCase(a[i]) != FoldCase(b[i])) {
+      return false;
+    }
+  }
+  return true;
+}
+
+// A name is printable ASCII without a blank at either end. Other letters would not be found in
+// their other case, because the lookup folds only A-Z.
+constexpr bool IsUsableName(std::string_view name) noexcept
+{
+  if (name.empty() || name.front() == ' ' || name.back() == ' ') {
+    return false;
+  }
+  for (const char c : name) {
+    if (c < ' ' || c > '~') {
+      return false;
+    }
+  }
+  return true;
+}
+
+// Each of the following gives the number of the first bad entry, or -1 when the table is sound.
+// The number often shows up in the compiler's message.
+
+constexpr int FirstUnusableGenre() noexcept
+{
+  for (std::size_t i = 0; i < Genres.size(); ++i) {
+    if (!IsUsableName(Genres[i])) {
+      return static_cast<int>(i);
+    }
+  }
+  return -1;
+}
+
+// The later one of two equal names is reported, as that is the one a lookup by name never reaches.
+constexpr int FirstRepeatedGenre() noexcept
+{
+  for (std::size_t i = 1; i < Genres.size(); ++i) {
+    for (std::size_t j = 0; j < i; ++j) {
+      if (SameName(Genres[i], Genres[j])) {
+        return static_cast<int>(i);
+      }
+    }
+  }
+  return -1;
+}
+
+constexpr int FirstMisplacedGenre() noexcept
+{
+  for (const TGenreLandmark& landmark : GenreLandmarks) {
+    if (Genres[static_cast<std::size_t>(landmark.Number)] != landmark.Name) {
+      return landmark.Number;
+    }
+  }
+  return -1;
+}
+
+static_assert(FirstUnusableGenre() == -1,
+              "a genre name is missing, has a blank at an end or is not printable ASCII");
+static_assert(FirstRepeatedGenre() == -1, "two genre names are equal when case is ignored");
+static_assert(FirstMisplacedGenre() == -1, "a genre name does not stand at its number");
+static_assert(Id3NoGenre < 0 || Id3NoGenre >= Id3GenreCount,
+              "Id3NoGenre must lie outside the genre table");
+
 }  // namespace
 
 std::span<const std::string_view> Id3Genres() noexcept
@@ -185,7 +293,8 @@
 
 int Id3GenreIndex(std::string_view name) noexcept
 {
-  // This is a linear scan of the 148 names and returns the first match. For example, "rock" and
+  // This is a linear scan of the 148 names and returns the first match. It is also the only match,
+  // because the checks on the table refuse names that differ only in case. For example, "rock" and
   // "ROCK" both give 17.
   for (std::size_t i = 0; i < Genres.size(); ++i) {
     if (SameText(Genres[i], name)) {
